The byte order of the 32-bit words and the split of a word into two mailbox cells are fixed rules of the link, yet nothing in the build holds the code to them. A wrong shift or a swapped half still compiles, and it shows up only when something runs and compares values. I want the build itself to fail if a word's bytes land in the wrong place in either order, or if a cell reads or replaces the wrong half of its word. What callers get at run time must stay the same.

The rules in question are small and absolute. In big order the high byte of a word comes first, in little order the low byte does, an even cell is the low half of its word, and an odd cell is the high half. Today these rules exist only as shift expressions in load_u32, store_u32, get_cell and put_cell. All four are ordinary functions, so the compiler can say nothing about their results before the program runs.

That matters because mistakes here are easy to make and hard to trace. A changed shift in store_u32 is still valid code, and so is a swapped branch on k % 2. The other end of the link then sees a wrong value, far from the line that caused it. The parameter queue code reads a flag with load_u32 in big order, and the card side of the mailbox moves frames through get_cell and put_cell. A fault in these few lines would therefore reach well beyond this file.

There is already a run-time test file for the wire code, and it should stay. However, a run-time test helps only where somebody runs it. This code probably gets built for more than one target, and running a test on each of them is more work than compiling. A static_assert costs nothing at run time and is evaluated by every compiler that builds the file, so it suits rules that must hold everywhere.

To be used in a static_assert, the arithmetic has to be constexpr. I cannot simply mark load_u32 and store_u32 constexpr, because the header declares them without it, and a constexpr definition must match its declarations. Moving them into the header as inline functions would work, but it changes an interface that many files include, for a benefit that belongs to this one. So I keep the existing bodies as file-local constexpr functions, load_word and store_word, and let the exported functions call them with the same arguments.

The cell arithmetic needs the same treatment. Choosing a half and replacing a half are pure operations on a value, a cell index and, for the write, a new cell. I put them into cell_of and with_cell. The bounds tests stay in get_cell and put_cell, since they concern the buffer and not the layout. What matters is that the exported functions really go through these helpers. If I asserted on a second copy of the expressions, the copy could stay right while the real code went wrong.

For the words, a round trip alone is too weak a check. If store_word and load_word both mixed up the two orders, every value would still come back intact. The check therefore compares each stored byte with an explicit expected byte, and then also reads the word back. I use 0x81A2C3E4 as the value because its four bytes differ, so any misplaced byte is noticed. Each byte also has its top bit set, so an accidental sign extension would show as well.

With that value, store_u32 in big order writes 81 A2 C3 E4 today, and in little order it writes E4 C3 A2 81. It writes the same bytes afterwards. The difference appears when the code is wrong. Suppose somebody changes the big branch of the shift from 24 - 8 * i to 8 * i. Under the present lines this compiles and stores E4 C3 A2 81 for big order. Under the new lines the first static_assert fails and its message names the broken rule.

The cells work the same way. For the word 0x81A2C3E4, cell 0 reads 0xC3E4 and cell 1 reads 0x81A2. Writing 0x9DBF as cell 5 gives 0x9DBFC3E4, and writing it as cell 4 gives 0x81A29DBF. These are the results of the present expressions too. Using cells 4 and 5 for the writes keeps the example that the comment in put_cell already gives, and it confirms that only the parity of k decides the half. That comment moves to with_cell, next to the expression it explains.

I leave load_u16 and store_u16 as they are. They handle separate 16-bit fields and take no part in the mapping between cells and words, so including them would widen the work beyond the rules I want to pin. The new names sit in an unnamed namespace inside r582, so they cannot clash with other files, and no header has to change. The loop and the local array in a constexpr function are fine here, because std::span already requires C++20.

No new run-time test is needed for the layout, since the assertions are the test. The existing wire tests should still pass unchanged, and they remain the place for what a static_assert here does not cover, such as a cell index past the end of the buffer. To convince myself that the assertions work, I would temporarily swap the two branches in cell_of and confirm that the file no longer compiles. The extra call in load_u32 and store_u32 is trivial and will probably be inlined.

@@ -3,7 +3,8 @@
  * has no effect. The writer and reader step through a buffer behind one bounds test each, and the
  * block functions build on head_word and check_sum_bytes to seal or verify a frame. A block's
  * length word must be filled in before it is sealed, because it sets how many words are summed.
- * The cell functions map 16-bit mailbox cells onto the same words.
+ * The cell functions map 16-bit mailbox cells onto the same words. The layout of words and cells is
+ * computed by constexpr helpers, so that static_asserts can check it in every build.
  */
 #include "protocol/r582_wire.h"
 
@@ -13,19 +14,61 @@
 
 namespace r582 {
 
-std::uint32_t load_u32(const std::uint8_t* p, WordOrder o) {
+namespace {
+
+// The layout rules of the link. load_u32, store_u32 and the cell functions go through these
+// helpers, so the static_asserts below test the code that really runs.
+constexpr std::uint32_t load_word(const std::uint8_t* p, WordOrder o) {
     if (o == WordOrder::big)
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
                p[3];
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-void store_u32(std::uint8_t* p, WordOrder o, std::uint32_t v) {
+constexpr void store_word(std::uint8_t* p, WordOrder o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         int shift = o == WordOrder::big ? 24 - 8 * i : 8 * i;
         p[i] = std::uint8_t(v >> shift);
     }
 }
+
+constexpr std::uint16_t cell_of(std::uint32_t w, std::size_t k) {
+    return std::uint16_t(k % 2 ? w >> 16 : w);
+}
+
+// The other half of the word is kept: cell 5 replaces the high half of word 2 and leaves cell 4
+// alone.
+constexpr std::uint32_t with_cell(std::uint32_t w, std::size_t k, std::uint16_t v) {
+    return k % 2 ? (w & 0xFFFFu) | std::uint32_t(v) << 16 : (w & 0xFFFF0000u) | v;
+}
+
+// The bytes are compared one by one, because a round trip alone would also succeed if the store
+// and the load both mixed up the two orders.
+constexpr bool word_lies_as(WordOrder o, std::uint32_t v, std::uint8_t b0, std::uint8_t b1,
+                            std::uint8_t b2, std::uint8_t b3) {
+    std::uint8_t p[4] = {};
+    store_word(p, o, v);
+    return p[0] == b0 && p[1] == b1 && p[2] == b2 && p[3] == b3 && load_word(p, o) == v;
+}
+
+// Four different bytes, each with its top bit set, show a misplaced byte or a sign extension.
+constexpr std::uint32_t kProbe = 0x81A2C3E4u;
+
+static_assert(word_lies_as(WordOrder::big, kProbe, 0x81, 0xA2, 0xC3, 0xE4),
+              "big order keeps the high byte first");
+static_assert(word_lies_as(WordOrder::little, kProbe, 0xE4, 0xC3, 0xA2, 0x81),
+              "little order keeps the low byte first");
+static_assert(cell_of(kProbe, 0) == 0xC3E4 && cell_of(kProbe, 1) == 0x81A2,
+              "an even cell is the low half of its word, an odd cell the high half");
+static_assert(with_cell(kProbe, 4, 0x9DBF) == 0x81A29DBFu &&
+                  with_cell(kProbe, 5, 0x9DBF) == 0x9DBFC3E4u,
+              "writing a cell keeps the other half of its word");
+
+}  // namespace
+
+std::uint32_t load_u32(const std::uint8_t* p, WordOrder o) { return load_word(p, o); }
+
+void store_u32(std::uint8_t* p, WordOrder o, std::uint32_t v) { store_word(p, o, v); }
 
 std::uint16_t load_u16(const std::uint8_t* p, WordOrder o) {
     return o == WordOrder::big ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
@@ -150,17 +193,14 @@
     std::size_t word = k / 2;
     if (4 * word + 4 > buf.size()) return 0;
     std::uint32_t v = load_u32(buf.data() + 4 * word, o);
-    return std::uint16_t(k % 2 ? v >> 16 : v);
+    return cell_of(v, k);
 }
 
 void put_cell(std::span<std::uint8_t> buf, WordOrder o, std::size_t k, std::uint16_t v) {
     std::size_t word = k / 2;
     if (4 * word + 4 > buf.size()) return;
     std::uint32_t w = load_u32(buf.data() + 4 * word, o);
-    // The other half of the word is kept: cell 5 replaces the high half of word 2 and leaves cell
-    // 4 alone.
-    w = k % 2 ? (w & 0xFFFFu) | std::uint32_t(v) << 16 : (w & 0xFFFF0000u) | v;
-    store_u32(buf.data() + 4 * word, o, w);
+    store_u32(buf.data() + 4 * word, o, with_cell(w, k, v));
 }
 
 }  // namespace r582
